When a folder already in the file list gains or loses many pictures, bringing the list up to date takes work that grows with the number of those pictures times the length of the list. In a big tree this keeps the window busy. Taking in a listing should cost about the same however many files came or went. Order, cleared cells and the point where the layout resumes must stay as they are now. New files should also join their folder when an exit or Escape is pending, and a listing interrupted before its new files are placed should add none of them.

The slow part of taking in a new file is the call to `group_new_file` that `add_listed_files` makes for each new entry when `held > 0`. The image is appended to `files`, then `group_new_file` walks backwards from `n - 3` until `same_directory` finds an entry of the same folder. It then takes the image off the end and inserts it at `i + 1`. That is one walk plus one insertion into the middle of the list for every new file.

The removal side has a similar shape. `merge_listed` goes down the list and calls `files.remove(i)` for each file that the listing no longer holds. On an array, each such call probably shifts everything behind `i` by one place. A folder near the front that loses a thousand pictures therefore shifts the rest of the list a thousand times.

To put numbers on it, take a folder with 10,000 entries of other folders behind it that gains 1,000 pictures. The present code makes 1,000 walks of about 10,000 comparisons each, so about ten million comparisons, plus 1,000 insertions in the middle. One walk and one move of those 10,000 entries would do the same job.

The new entries all go to the same place, right behind the folder's last entry, and they keep their listing order among themselves. So I can gather them in a vector first and make room for them once. `place_new_entries` finds the last entry of the folder, appends the new images so that the array has the right length, moves the entries behind that point up by the number of new ones, and writes the new ones into the gap.

I check the result on a small list: `/p/a/1.jpg`, `/p/a/2.jpg`, `/p/b/1.jpg`, `/p/b/2.jpg`, with `laid_out_count` at 4, and a listing that brings `/p/a/3.jpg` and `/p/a/4.jpg`. Today the first new file is found a place behind index 1 and lands at index 2, and `laid_out_count` drops to 2. The second lands at index 3, and since 2 is not greater than 3 the layout values stay put. With the new code `last` is 1 and `at` is 2, the two `b` entries move to indices 4 and 5, the new files take 2 and 3, and `laid_out_count` becomes 2. `last_cell` is the cell of `/p/a/2.jpg` in both cases.

The layout values need care when the folder is already the last one in the list. Today `group_new_file` returns early there, because the entry before the new one is of the same folder, and it leaves `laid_out_count`, `last_cell` and `layout_bottom` alone. `place_new_entries` returns right after appending when `at == count`, so the same holds. It also covers a folder with no entry left in the list, whose files simply stay at the end.

A folder that is new to the list must not pay for the search. With `held` at 0 the present code appends and does nothing else, and a tree of many small folders depends on that, because a search over the whole list for each folder would bring the product back in another form. So `add_listed_files` calls `place_new_entries` only for `held > 0` and otherwise appends directly.

The loop tick in `add_listed_files` may run the window's messages. While the entries are being moved the list briefly holds some of them twice, so no tick may run then. That is why the images are created first, in the loop that ticks, and the folder's last entry is looked up only afterwards, so that the index cannot go stale. A side effect is that an exception raised by a tick now leaves the list without any of the new files, where today it holds the first part of them. I prefer that, since the next listing of the folder should bring them all.

There is one more visible difference. The walk in `group_new_file` gives up when `exiting` or `escape_pending` is set, which leaves the new file at the end of the list, away from its folder. That check presumably exists to cut a long series of walks short. With one walk for the whole listing there is nothing worth cutting short, so a listing now always puts its files with their folder.

`group_new_file` itself stays, because it is a public method of the viewer and tests or other code may call it for a single appended entry. I keep its early returns, including the one for a pending exit or Escape, and let it take the entry off the end and hand it to `place_new_entries`. That way the rule for where a new file goes and where the layout resumes is written once. It then compares folders through `Dir_scan::directory_view` where it used `same_directory`. The two probably agree for file paths, but that should be confirmed.

For removal I use a compacting pass. `remove_vanished` reads the list from front to back, writes each surviving entry to the next free index and drops the surplus at the end. The present code also clears the cell of whatever entry comes to stand at `i` after a removal, so that it gets placed again. For a run of removed files that is always the first survivor behind the run, so a flag set by a removed entry and consumed by the next survivor gives the same cleared cells. With `a1`, `a2`, `a3`, `b1` and both `a2` and `a3` gone, today `b1` is cleared twice. The new pass clears it once and writes it to index 1, leaving `a1`, `b1` in both cases.

Renewal and removal are interleaved today, and `renew_entry(i)` uses the index to lower `laid_out_count`. Because the present loop runs from the end, removals at higher indices never shift an entry still to be renewed, so `i` is always the index from before any removal below it. Renewing first in a loop of its own, and compacting afterwards, hands `renew_entry` the same indices. A renewed entry that follows a gap still gets its cell cleared, since the removal comes later. The renewal loop keeps its tick, and it can stop once every renewed entry has been met.

The pass in `merge_listed` that collects `kept` already looks at each entry of the folder, so it can also note whether any file vanished. A quiet folder, which is the usual case in a repeated walk, then skips both later loops. When the listing failed, every entry of the folder goes into `kept`, so `vanished` stays false and nothing is removed, as now.

I considered speeding up only the search, for instance by remembering the folder's last index between calls. The insertions in the middle would remain, and the index could be wrong after a tick. A test should pin the order and `laid_out_count` after several files join a folder in the middle of the list, the same for a folder at the end, and a run of vanished files together with a changed one, checking which cell is cleared. One more case should set `escape_pending` and check that a listing's new file still lands with its folder.

@@ -1,9 +1,12 @@
 // Directory scanning: one directory of the tree per step, merged into the
-// file list.
+// file list. A listing is merged in a few passes over the list, however
+// many files its directory gained or lost.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +34,59 @@
 // How long a tick lists queued folders, ms: a tree of a folder a day
 // shows within seconds, and the window answers in between.
 constexpr int64_t LISTING_SLICE_MS = 100;
+
+// The index of the last entry of dir (its "/" at the end), -1 when the
+// list holds none.
+int64_t last_entry_of(DynAObj<C_Image>& files, std::string_view dir) {
+  for (int64_t i = files.count() - 1; i >= 0; --i)
+    if (Dir_scan::directory_view(files.get(i)->file_name) == dir) return i;
+  return -1;
+}
+
+// Puts new entries of dir (its "/" at the end) behind the last one the
+// list holds of it, or at the end when it holds none. The entries behind
+// them move once, however many come, and keep their order, so no other
+// directory's set is torn apart; the layout goes on from the first new one.
+// No loop tick runs in here: the list holds entries twice meanwhile.
+void place_new_entries(C_Collage_viewer& v, std::string_view dir, const std::vector<Ref<C_Image>>& added) {
+  DynAObj<C_Image>& files = v.files;
+  const int64_t count = files.count();
+  const int64_t last = last_entry_of(files, dir);
+  const int64_t at = last < 0 ? count : last + 1;
+  for (const Ref<C_Image>& image : added) files.append(image);
+  if (at == count) return;
+  const int64_t n = int64_t(added.size());
+  for (int64_t i = count - 1; i >= at; --i) files.set(i + n, files.get(i));
+  for (int64_t k = 0; k < n; ++k) files.set(at + k, added[size_t(k)]);
+  if (v.laid_out_count > at) {
+    v.laid_out_count = at;
+    v.last_cell = files.get(last)->rect;
+    v.layout_bottom = v.last_cell.y + v.last_cell.h;
+  }
+}
+
+// Takes the entries of dir (its "/" at the end) that are not listed off the
+// list, in one pass; true when there were any. The entry behind each gap
+// loses its cell, so that it is placed again. No loop tick runs in here:
+// the list holds entries twice meanwhile.
+bool remove_vanished(DynAObj<C_Image>& files, std::string_view dir, const std::unordered_set<std::string>& listed) {
+  const int64_t count = files.count();
+  int64_t kept = 0;
+  bool behind_gap = false;
+  for (int64_t i = 0; i < count; ++i) {
+    const Ref<C_Image> f = files.get(i);
+    if (Dir_scan::directory_view(f->file_name) == dir && !listed.count(f->file_name)) {
+      behind_gap = true;
+      continue;
+    }
+    if (behind_gap) f->set_load_options(rect{});
+    behind_gap = false;
+    if (kept != i) files.set(kept, f);
+    ++kept;
+  }
+  for (int64_t i = count - 1; i >= kept; --i) files.remove(i);
+  return kept != count;
+}
 
 }  // namespace
 
@@ -244,20 +300,26 @@
     for (const Ref<C_Image>& f : files)
       if (Dir_scan::directory_view(f->file_name) == dir) known.insert(f->file_name);
   }
-  bool changed = false;
+  // Gathered first: the ticks are over before the list is touched.
+  std::vector<Ref<C_Image>> added;
   for (int64_t i = 0; i < list.count(); ++i) {
     Brek_runtime::loop_tick();
     const std::string* entry = list.at(i);
     if (!entry || known.count(*entry)) continue;
     Ref<C_Image> image = C_Image::create();
     image->file_name = *entry;
-    files.append(image);
-    // Where the directory holds nothing else the end of the list is its place.
-    if (held > 0) group_new_file();
-    if (current_file.empty()) current_file = *entry;
-    changed = true;
-  }
-  return changed;
+    added.push_back(image);
+  }
+  if (added.empty()) return false;
+  if (held > 0) {
+    place_new_entries(*this, dir, added);
+  } else {
+    // Where the directory holds nothing else the end of the list is its
+    // place: no search for its last entry.
+    for (const Ref<C_Image>& image : added) files.append(image);
+  }
+  if (current_file.empty()) current_file = added.front()->file_name;
+  return true;
 }
 
 bool C_Collage_viewer::merge_listed(const std::string& listed_dir, const DynAStr& list, bool listing_failed) {
@@ -268,28 +330,29 @@
   // The files kept are asked whether they changed in one question to the
   // folder's mount, which may have stopped answering since it listed.
   std::vector<Ref<C_Image>> kept;
-  for (const Ref<C_Image>& f : files)
-    if (Dir_scan::directory_view(f->file_name) == dir && (listing_failed || listed.count(f->file_name)))
+  bool vanished = false;
+  for (const Ref<C_Image>& f : files) {
+    if (Dir_scan::directory_view(f->file_name) != dir) continue;
+    if (listing_failed || listed.count(f->file_name))
       kept.push_back(f);
+    else
+      vanished = true;
+  }
   std::unordered_set<const C_Image*> renewed;
   if (const std::optional<std::vector<bool>> news = C_Image::files_changed(kept))
     for (size_t k = 0; k < kept.size(); ++k)
       if ((*news)[k]) renewed.insert(kept[k].get());
   bool changed = false;
-  for (int64_t i = files.count() - 1; i >= 0; --i) {
+  // Renewed before any entry goes, and only until the last of them is met:
+  // a quiet directory needs no further pass.
+  for (int64_t i = files.count() - 1; i >= 0 && !renewed.empty(); --i) {
     Brek_runtime::loop_tick();
     const Ref<C_Image> f = files.get(i);
-    if (Dir_scan::directory_view(f->file_name) != dir) continue;
-    if (!listing_failed && !listed.count(f->file_name)) {
-      files.remove(i);
-      files.get(i)->set_load_options(rect{});
-    } else if (renewed.count(f.get())) {
-      renew_entry(i);
-    } else {
-      continue;
-    }
+    if (renewed.erase(f.get()) == 0) continue;
+    renew_entry(i);
     changed = true;
   }
+  if (vanished && remove_vanished(files, dir, listed)) changed = true;
   return changed;
 }
 
@@ -312,21 +375,12 @@
   if (is_none()) return;
   const int64_t n = files.count();
   if (n < 2 || same_directory(n - 2, n - 1)) return;
-  for (int64_t i = n - 3; i >= 0; --i) {
-    if (exiting || escape_pending) return;
-    if (!same_directory(i, n - 1)) continue;
-    // Moved behind its directory's last entry; the entries between keep
-    // their order, so no other directory's set is torn apart.
-    Ref<C_Image> moved = files.get(n - 1);
-    files.remove(n - 1);
-    files.insert(i + 1, moved);
-    if (laid_out_count > i + 1) {
-      laid_out_count = i + 1;
-      last_cell = files.get(i)->rect;
-      layout_bottom = last_cell.y + last_cell.h;
-    }
-    return;
-  }
+  if (exiting || escape_pending) return;
+  // Off the end and in again behind its directory's last entry; where there
+  // is none, the end is its place again.
+  const Ref<C_Image> moved = files.get(n - 1);
+  files.remove(n - 1);
+  place_new_entries(*this, Dir_scan::directory_view(moved->file_name), {moved});
 }
 
 }  // namespace brek
